`find` prints only the first partition that holds an item. A librarian who wants to know where else a cell or symbol is stored, or which items match a pattern, has to list the partitions and run `items` on them one by one.

Give `find` an `--all` option that lists every match with its partition. The name may contain the wildcards that `items` accepts. The search covers the default search scheme, a scheme named with `--scheme`, or every search scheme with `--all-schemes`. No match is a negative answer, and `find` without `--all` stays as it is.

`find` rests on `FindItemPartition`, which fills a single `std::string` with a partition. The command's own help says as much: it prints the first partition that holds an item. For a part number that is usually enough. A cell can be stored in several partitions, and `IKelm` even has `GetPartitionsStoringThisCell` for that case, but its counterpart for symbols does not exist, and neither method is documented as accepting a pattern.

So the practical way to ask "where are all the R0402 variants?" is a loop outside the tool: run `partitions`, then `items -f` on each name, then join the output. That loop opens the library once per partition, and the script has to attach the partition name to each item itself. The tool already wraps both methods that such a loop needs, so it can do the whole job in one session.

I want this to be an option of `find` rather than a new subcommand. The question is the same one, where an item is, and only the breadth of the answer differs. A plain `find` keeps its output and exit codes because the new branch is taken only when `o.all` is set, before anything else in `Find` runs. `FindAll` opens the library itself, so the branch can come first.

For the matching I use `GetPartitionItems` with the item as the filter. `DoesItemExist` answers only yes or no for one name, so it can neither expand a pattern nor return the stored spelling. The filter understands `*` and `?` and ignores case, and the help of the new flag says so. One consequence is that `--all` is looser than a plain lookup may be: `and2` also matches a symbol stored as `AND2`. The output therefore prints the item name that the method returns, not the name that the user typed.

The partitions to search come from a search scheme, as they do in `partitions`. `Partitions` already chooses between `GetPartitionListDefaultSearchScheme` and `GetPartitionListSearchScheme` by testing whether `o.scheme` is empty, and it builds a matching phrase for its error message. `FindAll` needs exactly that choice and that phrase. I move them into `ListSchemePartitions` and `SchemeText`, and `Partitions` calls these with the same flags, so its lists and messages do not change.

`FindAll` asks for bare names with the extensions removed. Those are probably the names that the other commands accept as a partition argument, since `partitions` prints that form when no flag is given. The partition name in a line of the result can then be fed to `items` or `holder`.

One scheme may not be enough, because a partition can be left out of the default scheme while another scheme still lists it. With `--all-schemes` I read `GetSearchSchemeAll` and collect the partitions of each scheme. Schemes are likely to overlap, so a partition is added only when it is not in the list yet. Without that check, a cell in a partition shared by two schemes would be reported twice. A linear `std::find` is adequate for the number of partitions a library plausibly has. A partition that no scheme lists is still not searched, and for that reason the help speaks of search schemes and not of the whole library.

Suppose the default scheme lists the cell partitions Passives, holding R0402 and R0603, and Legacy, holding R0402. Today `find R0402 -k cell` prints one line, for example `Passives`, and gives no sign that Legacy has the cell too. With `--all` the same name gives two lines, `R0402`, a tab and `Passives`, then `R0402`, a tab and `Legacy`. The pattern `R*` gives three lines, because R0603 is added from Passives.

Item first, then a tab and the partition, is the layout that `where-used` uses for the cells of a padstack. In JSON the result has a `matches` array with one object per match. It also has a `searched` array with the partitions that were read, so a script can see what an empty answer covers. The `scheme` field is empty for the default scheme, as `partitions` reports it, and null when all schemes are searched.

Failures need some care. If the user names a scheme that does not exist, or the library has no default scheme, that is a negative answer in `partitions`, and `FindAll` passes the same two statuses to `ReportQueryFailure`. Inside the `--all-schemes` loop the scheme names come from the library and not from the user. There, any failed list goes to `Failure`, which returns `kExitFailure`.

A partition that cannot be read stops the search, also through `Failure`, and the message names that partition. I considered skipping it and going on, but then "no match" could be printed although the match sits in the damaged partition. An incomplete list that looks complete is worse for someone about to delete or rename an item. Because the lines are collected first and printed at the end, such a run prints no partial result on stdout.

When every partition could be read and nothing matches, the answer is `Negative` with an empty `matches` array, and the message says which schemes were searched. `Negative` returns `kExitNegative`, and its default status is `S_FALSE`, which fits here because no method has failed. A library without any search scheme ends the same way under `--all-schemes`: the list of partitions is empty and so is the result.

On the command line, `--scheme` and `--all-schemes` mean nothing to the plain lookup, so both need `--all`, and they exclude each other. Silently ignoring `--scheme` would let a user believe that a named scheme had been searched. CLI11 can express both rules with `needs` and `excludes`, so `Find` and `FindAll` carry no checks of their own for them. The comment at the top also has to change, since it says that each command calls one or two methods.

Tests should pin down a cell stored in two partitions, a pattern that matches several items, and a name in different case. They should also cover a partition shared by two schemes that appears once under `--all-schemes`, a missing scheme and a search without matches that both end in exit code 1, and `--scheme` without `--all` being refused. A plain `find` and `partitions` with and without `--scheme` should be checked for unchanged output, because `Partitions` now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // Read commands: schemes, partitions, items, count, find, exists, pins,
 // where-used, cell-partitions, holder. Each opens the library read-only and
-// calls one or two methods of IKelm; where-used of a symbol or a padstack,
-// which no method answers, reads the library through kelmapi::LibraryReader.
+// calls one or two methods of IKelm, except that find --all reads the items of
+// every partition it searches; where-used of a symbol or a padstack, which no
+// method answers, reads the library through kelmapi::LibraryReader.
 #include <algorithm>
 
 #include "CommandSupport.h"
@@ -24,6 +25,10 @@
     bool defaultOnly = false;
     bool paths = false;
     bool keepExtensions = false;
+    // find only: list every match instead of the first partition, and look in the partitions of
+    // every search scheme instead of one.
+    bool all = false;
+    bool allSchemes = false;
 };
 
 // Prints the search schemes, or with --default only the default one, from a library opened
@@ -57,6 +62,19 @@
     return kExitOk;
 }
 
+// The partitions of one kind in a search scheme: an empty scheme selects the default-scheme
+// method, a given name the named-scheme method.
+HRESULT ListSchemePartitions(KelmClient& kelm, const std::string& scheme, KelmEnum_ObjType kind, bool onlyNames,
+                             bool removeExtensions, Strings& partitions) {
+    return scheme.empty() ? kelm.GetPartitionListDefaultSearchScheme(kind, onlyNames, removeExtensions, partitions)
+                          : kelm.GetPartitionListSearchScheme(scheme, kind, onlyNames, removeExtensions, partitions);
+}
+
+// How messages speak of the scheme that ListSchemePartitions reads.
+std::string SchemeText(const std::string& scheme) {
+    return scheme.empty() ? "the default search scheme" : "search scheme '" + scheme + "'";
+}
+
 // Lists the partitions of one kind in a named or the default search scheme.
 int Partitions(Context& context, const QueryOptions& o) {
     if (const int code = context.OpenLibrary(Access::Read)) return code;
@@ -67,18 +85,13 @@
     // help ties --keep-extensions to --paths.
     const bool onlyNames = !o.paths;
     const bool removeExtensions = !o.keepExtensions;
-    // An empty --scheme selects the default-scheme method, a given name the named-scheme method;
-    // schemeText below phrases the error message the same way.
     const HRESULT hr =
-        o.scheme.empty()
-            ? context.Kelm().GetPartitionListDefaultSearchScheme(kind, onlyNames, removeExtensions, partitions)
-            : context.Kelm().GetPartitionListSearchScheme(o.scheme, kind, onlyNames, removeExtensions, partitions);
-    const std::string schemeText = o.scheme.empty() ? "the default search scheme" : "search scheme '" + o.scheme + "'";
+        ListSchemePartitions(context.Kelm(), o.scheme, kind, onlyNames, removeExtensions, partitions);
     if (FAILED(hr)) {
         // On failure the document keeps kind and scheme with partitions null, and the
         // missing-scheme and missing-default statuses are handed to ReportQueryFailure as a
         // separate list from other failures.
-        return ReportQueryFailure(context, hr, "cannot list the " + o.kind + " partitions of " + schemeText,
+        return ReportQueryFailure(context, hr, "cannot list the " + o.kind + " partitions of " + SchemeText(o.scheme),
                                   {{"kind", o.kind}, {"scheme", o.scheme}, {"partitions", nullptr}},
                                   {KELM_E_NO_SUCH_SCHEME, KELM_E_NO_DEFAULT_SCHEME});
     }
@@ -157,9 +170,81 @@
     return kelm.GetPartitionListDefaultSearchScheme(kind, true, true, partitions);
 }
 
+// Collects the partitions of one kind from every search scheme, as bare names, in the order in
+// which the schemes first list them. Returns 0, or the exit code of the failure it has reported.
+int CollectAllSchemes(Context& context, const QueryOptions& o, Strings& partitions) {
+    Strings schemes;
+    HRESULT hr = context.Kelm().GetSearchSchemeAll(schemes);
+    if (FAILED(hr)) return context.Out().Failure(hr, "cannot list the search schemes (GetSearchScheme_All)");
+    for (const auto& scheme : schemes) {
+        Strings listed;
+        hr = context.Kelm().GetPartitionListSearchScheme(scheme, ParseKind(o.kind), true, true, listed);
+        // The scheme's name comes from the library, not from the user, so even "no such scheme"
+        // is a failure here and not a negative answer.
+        if (FAILED(hr)) {
+            return context.Out().Failure(hr, "cannot list the " + o.kind + " partitions of search scheme '" + scheme + "'");
+        }
+        // Schemes may share partitions; each is searched once, or its items would be listed twice.
+        for (const auto& partition : listed) {
+            if (std::find(partitions.begin(), partitions.end(), partition) == partitions.end()) {
+                partitions.push_back(partition);
+            }
+        }
+    }
+    return kExitOk;
+}
+
+// find --all: every item that matches the name, taken as a wildcard filter, with its partition.
+// Searches the partitions of the default scheme, of the one named, or of all schemes.
+int FindAll(Context& context, const QueryOptions& o) {
+    if (const int code = context.OpenLibrary(Access::Read)) return code;
+    const KelmEnum_ObjType kind = ParseKind(o.kind);
+    // "scheme" is empty for the default scheme, as partitions reports it, and null for all schemes.
+    Json document = {{"item", o.item}, {"kind", o.kind}, {"scheme", o.allSchemes ? Json(nullptr) : Json(o.scheme)}};
+    Strings partitions;
+    if (o.allSchemes) {
+        if (const int code = CollectAllSchemes(context, o, partitions)) return code;
+    } else {
+        const HRESULT hr = ListSchemePartitions(context.Kelm(), o.scheme, kind, true, true, partitions);
+        if (FAILED(hr)) {
+            document["searched"] = nullptr;
+            document["matches"] = nullptr;
+            return ReportQueryFailure(context, hr,
+                                      "cannot list the " + o.kind + " partitions of " + SchemeText(o.scheme), document,
+                                      {KELM_E_NO_SUCH_SCHEME, KELM_E_NO_DEFAULT_SCHEME});
+        }
+    }
+    Json matches = Json::array();
+    std::vector<std::string> lines;
+    for (const auto& partition : partitions) {
+        Strings items;
+        const HRESULT hr = context.Kelm().GetPartitionItems(partition, o.item, kind, items);
+        // A partition that cannot be read ends the search: a list without its items would look
+        // complete, and "no match" could be wrong.
+        if (FAILED(hr)) {
+            return context.Out().Failure(hr, "cannot search " + o.kind + " partition '" + partition + "' (GetPartitionItems)");
+        }
+        for (const auto& item : items) {
+            matches.push_back({{"partition", partition}, {"item", item}});
+            // Item, tab, partition: the layout of where-used for cells.
+            lines.push_back(item + "\t" + partition);
+        }
+    }
+    document["searched"] = partitions;
+    document["matches"] = matches;
+    if (lines.empty()) {
+        const std::string where = o.allSchemes ? "all search schemes" : SchemeText(o.scheme);
+        return context.Out().Negative(document, "no " + o.kind + " matches '" + o.item + "' in the " + o.kind +
+                                                    " partitions of " + where);
+    }
+    context.Out().Result(document, lines);
+    return kExitOk;
+}
+
 // Prints the partition that FindItemPartition returns for an item, and tells "not found" apart
-// from failure.
+// from failure. With --all the whole answer is FindAll's.
 int Find(Context& context, const QueryOptions& o) {
+    if (o.all) return FindAll(context, o);
     if (const int code = context.OpenLibrary(Access::Read)) return code;
     const KelmEnum_ObjType kind = ParseKind(o.kind);
     std::string partition;
@@ -369,8 +454,20 @@
     }
     {
         auto o = std::make_shared<QueryOptions>();
-        AddSubject(*AddQuery(app, context, o, "find", "Print the first partition that holds an item", "FindItemPartition", Find),
-                   "item", o->item, "item name (cell name, part number or symbol name)", o->kind);
+        auto* c = AddQuery(app, context, o, "find", "Print the first partition that holds an item",
+                           "FindItemPartition, GetPartitionItems", Find);
+        AddSubject(*c, "item", o->item, "item name (cell name, part number or symbol name)", o->kind);
+        auto* all = c->add_flag("--all", o->all,
+                                "list every match and its partition; the name may hold * (any run) and ? (one "
+                                "character), no case");
+        // The plain lookup takes no scheme, so both options are refused without --all rather than
+        // ignored.
+        auto* scheme = c->add_option("-s,--scheme", o->scheme,
+                                     "with --all: search scheme to look in (default: the default search scheme)")
+                           ->needs(all);
+        c->add_flag("--all-schemes", o->allSchemes, "with --all: look in the partitions of every search scheme")
+            ->needs(all)
+            ->excludes(scheme);
     }
     {
         auto o = std::make_shared<QueryOptions>();
